A checkable group box cannot show its state under the built-in look. The style reserves no area for the check box and paints none, so the user sees a plain title and must guess from the contents whether the group is on. Please give checkable group boxes a visible check box before the title. It should show checked, unchecked, pressed, disabled and keyboard-focused states, respond to clicks, and appear when the title is empty too. The width a layout requests should allow for its drawn size. Group boxes that are not checkable must look as they do now.

The style takes over CC_GroupBox completely: it draws the frame, clears a strip of the frame line, writes the title and returns, so Fusion gets no chance to add anything. In subControlRect, SC_GroupBoxCheckBox answers with an empty rectangle. Between them these two places remove the check box from a checkable group, because it has neither an area nor any painting.

The control itself stays live, which makes the gap worse. QGroupBox probably accepts a click on its title as well as on the check box, and a checkable one takes the keyboard focus and toggles on Space. The user can therefore switch the group by accident and see only its children go grey. Nothing in the title area shows the state, and nothing there shows that the group has the focus.

Handing checkable boxes back to Fusion would be the shortest way out, but it would give one window two kinds of group box. The title font, the frame and the title position are this style's own, and the class is described as having bold group titles and rounded controls with a blue accent. I prefer to keep one drawing path and add the check box to it, with its rectangle coming from subControlRect like the label's.

The first question is how to recognise a checkable group. QGroupBox sets SC_GroupBoxCheckBox in the option's subControls, but a freshly constructed QStyleOptionComplex has every sub-control set, so that flag alone would put a check box on any hand-built option. QGroupBox also sets either State_On or State_Off when it is checkable, and neither when it is not. Requiring both conditions in isCheckableGroup keeps a default option plain.

For the geometry, I keep the strip's left end at kGroupTitleLeft and put kGroupTitlePadding before the check box, just as it stands before the text of a plain title. The check box is a square of kGroupCheckSize, which is 14 pixels. The label rectangle starts directly after it, and the label's own left padding forms the visible gap. This leaves no dead column between the two, so a click in the gap falls inside the label.

Take a group box at the origin whose title is 50 pixels wide in a font 16 pixels high. At present the label rectangle starts at x 10 and is 62 pixels wide, so the text starts at x 16, and the check box rectangle is empty whether or not the group is checkable. With the new geometry a checkable box gets a check box at x 16, y 1, covering columns 16 to 29 and rows 1 to 14. Its label then starts at x 30, still 62 wide, and the text starts at x 36.

The same box without the checkable state must give today's numbers. The label's left offset falls back to kGroupTitleLeft, so the rectangle is again x 10 and 62 wide, and the check box rectangle is still empty. The cleared strip also comes out identical: the present expression moves the title's bottom to one row below the frame's top, and I set that row directly. For this example that is row 11, with the strip running from x 10 to x 71.

The strip needs to grow for a checkable group, because the frame line would otherwise run up to the check box on its left. Starting the strip at the frame's left plus kGroupTitleLeft covers the padding, the check box and the label in one fill. In the example it reaches from x 10 to x 91. The check box goes on after the fill, so its lower rows, which lie below the strip, stand on the group's own fill without being overwritten.

An empty title needs separate thought. Today the whole title block is skipped when the text is empty, which is right for a plain group but would hide the check box of an untitled checkable one. The condition therefore becomes checkable or non-empty text. With no text the label is only its two paddings wide, 12 pixels, and the drawText call has nothing to paint, so no second branch is needed.

A small font is the other geometric edge. Centring 14 pixels in a line 12 pixels high would give an offset of minus 1, and the top row of the check box would fall outside the widget. I clamp the offset at zero, so the check box covers rows 0 to 13 and hangs slightly below the label instead. With the 16-pixel font the clamp has no effect and the offset is 1.

For the appearance, I keep the box light in every state and let the tick carry the checked state. Filling a checked box with blue is tempting, but then a blue focus border would hardly show against it. With a white box, the border can turn to kAccent for focus while the tick independently says on or off. State_Sunken alone means pressed here, since State_On already means checked. A disabled box gets the grey fill, border and tick, and ignores focus and pressing.

I leave hovering out. QGroupBox only reports it when hover events are enabled for the widget, which probably means another attribute to set and clear during polishing, and the request is about state and not about pointer feedback. The disabled title colour also stays as it is, because changing kHeadingText there would alter plain group boxes.

The sizes that a layout asks for are the last part. QGroupBox probably adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing to its minimum width when it is checkable, and compares its height with PM_IndicatorHeight. I answer these metrics for group boxes with kGroupCheckSize and kGroupTitlePadding, so the request follows the drawn check box. The remaining margin in that hint comes from elsewhere, and whether it suffices for a bold title in a very narrow group still has to be checked.

A test should pin the rectangles first: for a checkable QGroupBox the check box is 14 by 14, starts 16 pixels in and ends directly before the label, while for a plain one it is empty and the label starts 10 pixels in. A default-constructed option should behave like the plain box. Clicking the centre of the check box rectangle should toggle the group, with and without a title. Rendering the checked and unchecked states should give different pixels inside that rectangle, and a font lower than 14 pixels should keep its top at zero.

@@ -3,9 +3,10 @@
  * restyles and passing every other request on to Fusion. polish and unpolish are a matched pair:
  * polish changes fonts, palettes, margins or attributes by widget kind or object name, and
  * unpolish undoes the same branches. The draw functions, subControlRect, subElementRect,
- * pixelMetric and sizeFromContents agree on one geometry: a one-pixel frame, fixed field insets
- * and an 18-pixel drop-down button. Because of this, the sizes layouts ask for match what is
- * painted. Link labels also get an event filter that recolours them on hover.
+ * pixelMetric and sizeFromContents agree on one geometry: a one-pixel frame, fixed field insets,
+ * an 18-pixel drop-down button and a 14-pixel group check box. Because of this, the sizes layouts
+ * ask for match what is painted. Link labels also get an event filter that recolours them on
+ * hover.
  */
 #include "app/BuiltInStyle.h"
 
@@ -48,6 +49,8 @@
 constexpr int kGroupTitleBand = 10;
 constexpr int kGroupTitleLeft = 10;
 constexpr int kGroupTitlePadding = 6;
+// Side of the square check box that stands before a checkable group's title.
+constexpr int kGroupCheckSize = 14;
 // Width of a combo box's drop-down button, its separator line included.
 constexpr int kDropDownWidth = 18;
 
@@ -124,6 +127,14 @@
     QFont font = widget ? widget->font() : QApplication::font();
     font.setBold(true);
     return font;
+}
+
+// Whether the option describes a group box that can be switched on and off.
+bool isCheckableGroup(const QStyleOptionComplex* option) {
+    // A freshly made option has every sub-control set, so the flag alone is not enough. QGroupBox
+    // sets one of the two states only when it is checkable.
+    return (option->subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (option->state & (QStyle::State_On | QStyle::State_Off));
 }
 
 // A one pixel line on the pixel grid around a rounded rectangle.
@@ -204,6 +215,30 @@
     const int top = button.top() + (button.height() - 6) / 2;
     for (int row = 0; row < 5; ++row)
         painter->fillRect(left + row, top + row, 9 - 2 * row, 1, kArrow);
+}
+
+// The check box of a checkable group: a light box in every state, with a tick while it is on.
+void drawGroupCheckBox(QPainter* painter, const QStyleOption* option, const QRect& check) {
+    const bool enabled = option->state & QStyle::State_Enabled;
+    // State_On means checked here, so only State_Sunken counts as pressed.
+    const bool pressed = option->state & QStyle::State_Sunken;
+    const bool focused = option->state & QStyle::State_HasFocus;
+    if (!enabled)
+        drawRoundedBox(painter, check, 3, kDisabledFill, kDisabledBorder);
+    else
+        drawRoundedBox(painter, check, 3, pressed ? kPressed : QColor(Qt::white),
+                       focused ? kAccent : kBorder);
+    if (!(option->state & QStyle::State_On))
+        return;
+    // Measured from the top left corner of a box kGroupCheckSize wide and high, and centred in it.
+    const QPointF tick[] = {{3.5, 7.0}, {6.0, 9.5}, {10.5, 4.5}};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(check.topLeft());
+    painter->setPen(QPen(enabled ? kAccentDark : kDisabledText, 2, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+    painter->restore();
 }
 
 void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
@@ -460,14 +495,23 @@
             // The frame starts kGroupTitleBand below the top, leaving the band above it for the
             // title.
             drawRoundedBox(painter, frame, 6, kGroupFill, kGroupBorder);
-            if (!box->text.isEmpty()) {
+            const bool checkable = isCheckableGroup(option);
+            // A checkable group shows its check box even without a title.
+            if (checkable || !box->text.isEmpty()) {
                 // With the box at top 0 and a 16-pixel font, the title spans rows 0 to 15 and the
                 // frame's top line sits on row 10. The fill is trimmed to end at row 11, so it
                 // covers that line under the title but goes no lower.
                 const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-                // The title stands on the window's ground, cutting the frame's line.
-                painter->fillRect(title.adjusted(0, 0, 0, -(title.bottom() - frame.top() - 1)),
-                                  option->palette.window());
+                // The title stands on the window's ground, cutting the frame's line. The ground
+                // starts at the same place with a check box, which pushes the title to the right.
+                QRect ground = title;
+                ground.setLeft(frame.left() + kGroupTitleLeft);
+                ground.setBottom(frame.top() + 1);
+                painter->fillRect(ground, option->palette.window());
+                if (checkable)
+                    drawGroupCheckBox(
+                        painter, option,
+                        subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget));
                 painter->save();
                 painter->setFont(groupTitleFont(widget));
                 painter->setPen(kHeadingText);
@@ -515,15 +559,27 @@
             return r.adjusted(0, kGroupTitleBand, 0, 0);
         case SC_GroupBoxContents:
             return r.adjusted(1, kGroupTitleBand + 1, -1, -1);
-        case SC_GroupBoxLabel:
-            // Starts kGroupTitleLeft in from the left. It is as wide as the bold title plus
-            // padding on both sides, and one line of the title font high.
-            return {r.left() + kGroupTitleLeft, r.top(),
+        case SC_GroupBoxLabel: {
+            // Starts kGroupTitleLeft in from the left, or directly after the check box, so that no
+            // dead gap lies between the two. It is as wide as the bold title plus padding on both
+            // sides, and one line of the title font high.
+            const int left = isCheckableGroup(option)
+                                 ? kGroupTitleLeft + kGroupTitlePadding + kGroupCheckSize
+                                 : kGroupTitleLeft;
+            return {r.left() + left, r.top(),
                     metrics.horizontalAdvance(box ? box->text : QString()) + 2 * kGroupTitlePadding,
                     metrics.height()};
-        case SC_GroupBoxCheckBox:
-            // An empty rectangle, so no check box area is laid out.
-            return {};
+        }
+        case SC_GroupBoxCheckBox: {
+            // An empty rectangle for a plain group, so no check box area is laid out.
+            if (!isCheckableGroup(option))
+                return {};
+            // Centred on the title's line. A font lower than the check box must not push it above
+            // the top of the group box.
+            const int top = qMax(0, (metrics.height() - kGroupCheckSize) / 2);
+            return {r.left() + kGroupTitleLeft + kGroupTitlePadding, r.top() + top,
+                    kGroupCheckSize, kGroupCheckSize};
+        }
         default:
             break;
         }
@@ -552,6 +608,14 @@
             return 0;
         if (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QLineEdit*>(widget))
             return 1;
+    }
+    if (qobject_cast<const QGroupBox*>(widget)) {
+        // A checkable group box asks for these when it works out its minimum size, so they follow
+        // the check box that subControlRect lays out.
+        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
+            return kGroupCheckSize;
+        if (metric == PM_CheckBoxLabelSpacing)
+            return kGroupTitlePadding;
     }
     if (metric == PM_ToolTipLabelFrameWidth)
         return 2;
